A costed result can be read by line, by bill and by item, but not by customer, voucher type or month. Someone who wants to know which party earns the margin, or how a quarter split over its months, has to add up the lines by hand, and rounded bills do not add up exactly.

Let `list_json` also answer to "parties", "vtypes" and "months". Each row should name its party, voucher type or month and carry the same figures as the period's totals, reckoned by the same rules. Parties and voucher types come highest sales first, months in calendar order. The full report's JSON stays as it is.

The result of a costing run already holds what these lists need. Every `GpLine` carries its party, voucher type and date beside its sales and cost, and every `GpBill` carries the same three fields. What is missing is a way to ask for the sums. `list_json` chooses its list by name, and "parties", "vtypes" or "months" match no branch today, so each of them gives an empty array.

The natural entry point is `list_json` itself. It takes the list as text, so new names need no new declaration, and the program's feature layer already fetches single lists through this function. A new member in `GpResult` would alter a structure that other files share, and it would make every run pay for lists that most readers never ask for. I therefore work the three lists out on request from the finished result.

The full report is a separate question. It calls `list_json` for "lines", "bills" and "items", and I leave that alone. Extra keys in the report would change what existing readers receive, and they would make a large answer larger. The comment above `list_json` has to say this, because it currently suggests that whatever the function can return is also part of the report.

The main design choice is where the rules for the figures live. In `summarise` the loop counts lines, pending lines, loss lines and manual lines straight into `r.totals`, and after the loop the sums are rounded and the percentage is taken. If I wrote a second copy of that for the groups, the two could drift apart, and a party list that disagrees with the totals above it is worse than none. So I move those rules into one small class, `TotalsSum`, and both the period's totals and the groups go through it.

Moving them must not change the totals. `TotalsSum::add` adds sales and cost to the same kind of `ExactSum` in the same line order, and it tests the same conditions: a pending quantity above `kEpsilon`, a negative gp on a line that is no return, and a manual mark that is present. `value` rounds sales and cost first, takes gp from the rounded pair, and passes the same unrounded difference to `pct` as the present code does. The number of bills still comes from the size of `r.bills`.

The pending threshold is also used for the bills, and the present comment there already says that the totals use the same one. I turn the test into `is_pending` and call it from both places, so that the shared threshold is a fact of the code and no longer a promise in a comment.

It would be shorter to build the groups from the bills, since these already have summed sales and cost. The trouble is rounding. Take three bills of one party, each with a single line of sales 10.004. Each bill is rounded to 10.0, so adding the bills gives 30.0, while the lines add up to 30.012 and the totals show 30.01. With `TotalsSum` over the lines the party shows 30.01 as well. The present code avoids adding the bills for exactly this reason, and its comment says so.

The number of bills per group does come from the bills, because a bill with five lines must count once. Each bill goes to the group of its own party, voucher type or month, so the counts of a list add up to the bill count in the totals. For this the key function has to accept both a line and a bill, which a lambda with an `auto` parameter does. A bill takes these fields from its first line, so for a result made by `summarise` its group already exists when the bills are counted.

Here is an example. One party has two lines of sales 100 and cost 80, each on its own bill, and a second party has one line of sales 500 and cost 400. Today `list_json(r, "parties")` gives `[]`. With the new code the second party comes first, with sales 500, cost 400, gp 100, 20.0 % and one bill. The first party follows with sales 200, cost 160, gp 40, 20.0 % and two bills.

Returns need no special treatment. A return line of sales -50, cost -40 and gp -10 lowers its party's sales by 50 and cost by 40, and it stays out of `loss_lines`, just as in the totals. If a party's sales cancel out to zero, `pct` gives an empty optional and `gp_pct` becomes null in the JSON, so the missing percentage cannot be mistaken for 0.

For the order, parties and voucher types follow the rule that the items have: highest sales first, with ties left in order of first appearance through a stable sort. Months are different, because people read them as a sequence. `summarise` returns its lines sorted by date, and the first seven characters of an ISO date are the year and month, so the order in which the months are first met is already the calendar order. A month without a sale line gets no row.

A line with an empty party falls into a group whose name is empty. I keep that row, because dropping it would leave the list short of the totals with no hint why. `substr(0, 7)` is also safe for a date shorter than seven characters, since it starts at position 0. I leave quantity out of the rows on purpose: a party buys different items, and adding pieces to kilograms gives a number that means nothing.

Each row starts with its own field, "party", "vtype" or "month", and then takes over the object that `to_json` builds for `GpTotals`. The rows therefore have the same keys in the same order as the totals, and a figure added to the totals later reaches the groups too. The comment at the declaration of `list_json` still names only three lists and says that any other name gives an empty one, so it needs a follow-up of its own.

A test should cover the two-party example with its order and bill counts, and the three lines of 10.004, where the party's sales must equal the totals' sales. It should also check a return that is not counted as a loss, a party whose sales cancel to a null percentage, lines from two months handed in out of order, and an empty result that gives `[]` for all three names. One check that the full report holds no "parties" key would fix the last promise, and the existing checks on the totals guard the move into `TotalsSum`.

@@ -1,5 +1,5 @@
-// Bills, items and totals of the costed lines, the report's JSON and the CSV
-// rows.
+// Bills, items and totals of the costed lines, the lists per party, voucher
+// type and month, the report's JSON and the CSV rows.
 #include <algorithm>
 #include <unordered_map>
 
@@ -30,6 +30,85 @@
 
 // An empty optional becomes JSON null, which keeps a missing percentage distinct from 0.
 Json opt(const std::optional<double>& v) { return v ? Json(*v) : Json(); }
+
+// A remainder up to kEpsilon counts as fully costed. Bills, totals and groups share this threshold.
+bool is_pending(const GpLine& l) { return l.pending_qty > kEpsilon; }
+
+// Adds lines up into the totals of whatever they have in common: the whole period, or one party,
+// voucher type or month. It takes the lines themselves, not the bills, so the rounding of each
+// bill does not pile up in the sums.
+class TotalsSum {
+public:
+    void add(const GpLine& l) {
+        sales_.add(l.sales);
+        cost_.add(l.cost);
+        ++counts_.lines;
+        if (is_pending(l)) ++counts_.pending_lines;
+        // A return is left out of the loss count even when its gp is negative.
+        if (l.gp < 0 && !l.is_return) ++counts_.loss_lines;
+        if (l.manual) ++counts_.manual_lines;
+    }
+
+    // The totals so far, rounded: gp comes from the rounded sales and cost, so the three agree.
+    // The lines do not tell how many bills they make up, so the caller gives that number.
+    GpTotals value(int bills) const {
+        GpTotals t = counts_;
+        t.sales = round_to(sales_.value());
+        t.cost = round_to(cost_.value());
+        t.gp = round_to(t.sales - t.cost);
+        t.gp_pct = pct(t.sales - t.cost, t.sales);
+        t.bills = bills;
+        return t;
+    }
+
+private:
+    GpTotals counts_;  // only the line counts are kept here; value() fills in the rest
+    util::ExactSum sales_, cost_;
+};
+
+// The lines that share one name: a party, a voucher type or a month.
+struct GpGroup {
+    std::string name;
+    TotalsSum sum;
+    int bills = 0;
+    GpTotals totals;
+};
+
+// Sums the result's lines per name. key gives the name of a line and, called with a bill, of that
+// bill. The groups come in the order in which the lines first name them.
+template <class Key>
+std::vector<GpGroup> group_lines(const GpResult& r, Key key) {
+    std::vector<GpGroup> groups;
+    std::unordered_map<std::string, std::size_t> group_at;
+    auto group_of = [&](const std::string& name) -> GpGroup& {
+        auto [g, new_group] = group_at.try_emplace(name, groups.size());
+        if (new_group) groups.emplace_back().name = name;
+        return groups[g->second];
+    };
+    for (const auto& l : r.lines) group_of(key(l)).sum.add(l);
+    // A bill counts once however many lines it has, so the counts add up to the totals' bills.
+    for (const auto& b : r.bills) ++group_of(key(b)).bills;
+    for (auto& g : groups) g.totals = g.sum.value(g.bills);
+    return groups;
+}
+
+// Highest sales first, as the items are; groups with equal sales stay in the order they have.
+void sort_by_sales(std::vector<GpGroup>& groups) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const GpGroup& a, const GpGroup& b) { return a.totals.sales > b.totals.sales; });
+}
+
+// One object per group: its name under `field`, then the same keys as the period's totals.
+Json groups_json(const char* field, const std::vector<GpGroup>& groups) {
+    Json out = Json::array();
+    for (const auto& g : groups) {
+        Json row = Json::object();
+        row[field] = g.name;
+        row.update(to_json(g.totals));
+        out.push_back(std::move(row));
+    }
+    return out;
+}
 
 // A code that kMethods does not hold yields an empty name, not an error.
 std::string method_name(const std::string& method) {
@@ -52,7 +131,7 @@
     // These hold positions, not pointers, because push_back may move the elements. The positions
     // stop being right once the lists are sorted below.
     std::unordered_map<std::string, std::size_t> bill_at, item_at;
-    util::ExactSum sales, cost;
+    TotalsSum totals;
     for (const auto& l : lines) {
         // The size before push_back is the index the new bill will get; a guid already seen keeps
         // its old index. The bill's date, party and is_return come from its first line in the
@@ -63,8 +142,7 @@
         bill.sales += l.sales;
         bill.cost += l.cost;
         ++bill.lines;
-        // A remainder up to kEpsilon counts as fully costed; the totals use the same threshold.
-        if (l.pending_qty > kEpsilon) ++bill.pending_lines;
+        if (is_pending(l)) ++bill.pending_lines;
         auto [i, new_item] = item_at.try_emplace(l.item, r.items.size());
         if (new_item) r.items.push_back(GpItem{l.item, 0, 0, 0, 0, 0, {}});
         GpItem& item = r.items[i->second];
@@ -72,16 +150,7 @@
         item.sales += l.sales;
         item.cost += l.cost;
         item.pending_qty += l.pending_qty;
-        // The totals add the lines themselves, not the bills, so the rounding of each bill does
-        // not pile up in them.
-        sales.add(l.sales);
-        cost.add(l.cost);
-        GpTotals& t = r.totals;
-        ++t.lines;
-        if (l.pending_qty > kEpsilon) ++t.pending_lines;
-        // A return is left out of the loss count even when its gp is negative.
-        if (l.gp < 0 && !l.is_return) ++t.loss_lines;
-        if (l.manual) ++t.manual_lines;
+        totals.add(l);
     }
     // Rounding waits until all lines are in; rounding at each addition would let small errors
     // grow.
@@ -91,12 +160,7 @@
         i.qty = round_to(i.qty, 3);
         i.pending_qty = round_to(i.pending_qty, 3);
     }
-    GpTotals& t = r.totals;
-    t.sales = round_to(sales.value());
-    t.cost = round_to(cost.value());
-    t.gp = round_to(t.sales - t.cost);
-    t.gp_pct = pct(t.sales - t.cost, t.sales);
-    t.bills = static_cast<int>(r.bills.size());
+    r.totals = totals.value(static_cast<int>(r.bills.size()));
     // Shared by lines and bills, hence the auto parameters. Both fields compare as text: ISO dates
     // then fall in calendar order, while vno "10" comes before "9".
     auto by_date_vno = [](const auto& a, const auto& b) {
@@ -124,8 +188,9 @@
                 {"manual_lines", t.manual_lines}};
 }
 
-// Each name selects one list, and an unknown name gives an empty array. The full report is built
-// from the same function, so a list fetched alone has the same shape.
+// Each name selects one list, and an unknown name gives an empty array. The full report takes its
+// lines, bills and items from this function, so one of these fetched alone has the same shape.
+// "parties", "vtypes" and "months" are summed up when asked for and are not part of the report.
 Json list_json(const GpResult& r, std::string_view list) {
     Json out = Json::array();
     if (list == "lines") {
@@ -171,6 +236,18 @@
                                {"pending_qty", i.pending_qty},
                                {"gp", i.gp},
                                {"gp_pct", opt(i.gp_pct)}});
+    } else if (list == "parties") {
+        auto groups = group_lines(r, [](const auto& row) { return row.party; });
+        sort_by_sales(groups);
+        out = groups_json("party", groups);
+    } else if (list == "vtypes") {
+        auto groups = group_lines(r, [](const auto& row) { return row.vtype; });
+        sort_by_sales(groups);
+        out = groups_json("vtype", groups);
+    } else if (list == "months") {
+        // The name is the YYYY-MM of the ISO date. The result's lines are sorted by date, so the
+        // months are met in calendar order and need no sort.
+        out = groups_json("month", group_lines(r, [](const auto& row) { return row.date.substr(0, 7); }));
     }
     return out;
 }
